On the transactions tab, the commands for the listed transactions can be reached from the grid itself only by double-clicking a row, which modifies it. Anyone moving through the list with the arrow keys has to leave it for the buttons at its right.

Offer Nuevo, Modificar, Eliminar and Importar in a context menu on the grid. While the grid has the focus, let Insert run Nuevo, Enter (main or numeric keypad) run Modificar and Delete run Eliminar. Each must act exactly as its button does, and holding a key down must run its command once. Importar needs no key.

The grid on the transactions tab is a read-only QTableView: it selects whole rows, one at a time, and NoEditTriggers keeps it from editing in place. Changes go through the four CmdOpciones buttons, and a double click on a row is the one gesture on the grid that runs a command, Modificar with index 1. Nothing in the grid's setup gives it a context menu or attaches a key to a command, so a user who has reached a row with the arrows must go to a button and then come back to the list.

The form already has a single entry point for these commands, CmdOpciones_Click(i), which each button's clicked signal calls with its own index. What is missing is a second way to reach it from the grid. A QAction suits this, because one object supplies both the menu entry and the key. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need neither a QMenu to maintain nor a slot for a custom menu request. Creating the actions in the loop that makes the buttons also lets each entry reuse captions[i], so the menu and the buttons cannot end up with different wording.

I considered handling the keys in the form's eventFilter, which the header declares. Its body also serves other widgets, and the key handling would then live far from the commands it runs, with the context menu still to be written separately. The view's activated signal is another candidate for Enter, but some styles also emit it on a double click, so Modificar could run twice beside the existing double-click connection. It would do nothing for Insert or Delete either.

The shortcut context matters most. The default for an action is the whole window, and a window-wide Delete or Enter would also run its command while another control of the transactions tab, such as one of the buttons, has the focus. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus. For Modificar I list both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys. Importar gets an empty list: it has no conventional key and does not concern the current row, so its menu entry is enough.

Each action clicks its button instead of calling CmdOpciones_Click directly. QPushButton's click() does nothing on a disabled button, so if some other part of the form disables a command, the key and the menu entry respect that without knowing about it. The entry would still look enabled in the menu in that case, which I accept. It also means that any question asked before a deletion, which probably belongs to the handler, appears in the same way whether the user clicks the button or presses Delete.

Auto-repeat needs attention because actions repeat by default. Holding Delete could then ask for one deletion after another, so I turn it off and a held key runs its command once. An empty grid needs no special case: the Modificar button can already be pressed with no rows, and Enter takes the same path.

Two examples show the difference. With the grid focused on its third row, pressing Return today finds no edit trigger and no connected command, so no transaction is opened. With the action in place, it clicks CmdOpciones[1], whose connection calls CmdOpciones_Click(1) for that same row. A right click on a row today brings up no commands; afterwards it makes that row current, as any press on an item does, and shows the four captions, where choosing Eliminar ends in CmdOpciones_Click(2).

A test should check that the grid carries four actions in the buttons' order, with the buttons' captions. Triggering the action with index 2 should emit clicked on CmdOpciones_2, and should emit nothing while that button is disabled. It should also check that the shortcut context is Qt::WidgetShortcut and that auto-repeat is off. The constructor's signature and the buttons' names and connections stay as they are, so existing tests that press the buttons should not be affected.

@@ -13,6 +13,7 @@
 #include "utilitarios.h"
 #include "window_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,6 +76,31 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The keys that run a grid command while the grid has the focus, by the command's index.
+QList<QKeySequence> commandKeys(int index) {
+    switch (index) {
+        case 0: return {QKeySequence(Qt::Key_Insert)};  // Nuevo
+        case 1: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};  // Modificar; Key_Enter is the keypad's
+        case 2: return {QKeySequence(Qt::Key_Delete)};  // Eliminar
+        default: return {};  // Importar has no key
+    }
+}
+
+// Adds a command to the grid's context menu, with its keys. It clicks the command's button, so it
+// does what the button does, and nothing while the button is disabled.
+void addGridCommand(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                    QPushButton* command, QWidget* grid) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // Only while the grid itself has the focus: the same keys edit the text boxes.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);  // a key held down runs its command once
+    grid->addAction(a);
+    QObject::connect(a, &QAction::triggered, command, [command] { command->click(); });
 }
 
 // An empty caption gives a frame with no title, as the three question frames use.
@@ -311,8 +339,8 @@
     TxtRUC->installEventFilter(this);
 }
 
-// The grid with its four commands at its right and its row count below, then the six totals frame
-// under it.
+// The grid with its four commands at its right (and in its context menu) and its row count below,
+// then the six totals frame under it.
 void Frm_KLV_Declara::buildTransactionsTab(QWidget* page) {
     auto* frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Información sobre Transacciones"), page);
     GrdTransacciones = new QTableView(frame3);
@@ -322,9 +350,11 @@
     GrdTransacciones->setModel(model_);
     GrdTransacciones->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdTransacciones->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are not edited in place: changes go through the commands, and a double click runs
-    // Modificar (index 1).
+    // Rows are not edited in place: changes go through the commands, and a double click or Enter
+    // runs Modificar (index 1).
     GrdTransacciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the grid's actions, added below with the command buttons.
+    GrdTransacciones->setContextMenuPolicy(Qt::ActionsContextMenu);
     GrdTransacciones->setWordWrap(false);
     // A fixed 20-pixel row height, so rows are never measured one by one.
     GrdTransacciones->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -356,6 +386,8 @@
         commands->addWidget(CmdOpciones[static_cast<size_t>(i)]);
         // i is captured by value, so each button passes its own index.
         connect(CmdOpciones[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { CmdOpciones_Click(i); });
+        addGridCommand(QStringLiteral("MnuOpciones_%1").arg(i), captions[i], commandKeys(i),
+                       CmdOpciones[static_cast<size_t>(i)], GrdTransacciones);
     }
     commands->addStretch(1);
     // The count shown before any grid is applied.
